The render benchmark compares only the renderer's solid fill with a baseline, so nothing in its table shows what a translucent fill costs. Blending has to read each pixel before writing it, so the solid figure says little about it, and a slowdown in the alpha path would go unnoticed. Please measure a half-transparent fill of the same 660 x 300 area and report it as its own figure, next to a plain blend of the same number of pixels. The existing FillRect figure should keep its name and its baseline.

The opening comment of this benchmark promises the renderer's solid fill against a plain memory fill, and the reporting step delivers exactly that. It makes one `ReportFigure` call, "FillRect 660x300", with the seconds of `BM_PainterFillRect` as the value and those of `BM_MemoryFill` as the baseline. No figure covers a fill in `B_OP_ALPHA`, although `Painter` supports that mode and blends by the colour's alpha in it.

The solid figure cannot stand in for the missing one. A copying fill only stores a value, while a blend loads the pixel, weighs three colour channels and the alpha channel, and stores the result. The two probably take different paths inside `Painter` as well. A change that slows blending could therefore leave "FillRect 660x300" where it is, and the table would give no hint of it.

The new figure needs a baseline of its own. If I divided the blended fill by `BM_MemoryFill`, the ratio would mix the unavoidable arithmetic with whatever `Painter` adds. `BlendPixel` in the framebuffer header is the program's own blend formula, so a bare loop that applies it once to each of the 198000 pixels is the right yardstick. The ratio then shows how the renderer compares with the simplest loop that does the same kind of work. That loop becomes `BM_MemoryBlend`, and the renderer's side becomes `BM_PainterFillRectAlpha`.

For the renderer's side I use `FillRect` in `B_OP_ALPHA` with a translucent high colour. `FillRectWith` looks tempting because it takes the colour directly, but it paints as `B_OP_COPY` whatever the current mode is, so it would never blend. The drawing mode is set once before the timed loop, since it does not change between passes. The high colour does change, so `SetHighColor` stays inside the loop; it only stores a colour, which is negligible beside 198000 blends.

The choice of alpha matters. With 0 or 255 a blend has a trivial answer, and an implementation could reasonably skip the work or turn it into a plain store. I take 128, which leaves a weight of 127 for the pixel underneath, so both sides count. Both benchmarks share it through `kBlendAlpha`, which keeps them from drifting apart.

There is a trap in the baseline. If the loop saw 128 as a compile-time constant, the compiler could simplify the multiplications by both weights, while `Painter` receives its alpha at run time inside a colour. The baseline would then look better than a fair loop can be. I copy the constant into a local variable and pass it through `benchmark::DoNotOptimize`, so the compiler has to treat the value as unknown. The same helper and `ClobberMemory` keep the stores alive after each pass.

An example shows the difference between the two kinds of fill. On a white pixel, 0xffffffff, a copying fill with the opaque colour (0, 32, 48) stores 0xff002030 whatever was there before. With alpha 128, `BlendPixel` gives red 127, green 143 and blue 151 with alpha 255, so the pixel becomes 0xff7f8f97. A second blend with red 1 starts from that result and gives red 64, so every pass depends on the one before it.

Because of that dependence, both frames start as opaque white through `Framebuffer::Fill`, outside the timed loop. Green and blue settle after some passes, but red follows `shade`, which goes up each time and wraps from 255 to 0, so the picture keeps changing. The arithmetic in `BlendPixel` has no branches on the pixel's value, so the settled channels should not make later passes of the baseline cheaper. Both loops use the same sequence of colours.

In the report I place a second `ReportFigure` after the existing one, named "FillRect alpha 660x300", in seconds and with `Goal::None()`. I have no measured basis for a limit, and a guessed one would only produce noise; a goal can follow once the ratio is known. The first figure keeps its name, unit, baseline and position. The script that gathers the rows probably accepts another one without changes, but that still has to be checked. The same goes for a run whose command line selects only some benchmarks, where the list of seconds for the new figure is presumably empty.

No assertion belongs in a timing program, so the check is a full run. It should print two figure rows, and the new one should carry a baseline and a ratio, which proves that both strings passed to `Seconds` match their function names. Both new benchmarks should also report items per second, counted as 660 times 300 per iteration like the fills around them. Finally, the opening comment has to mention the blended fill, because it would otherwise describe only half of what is compared.

@@ -1,4 +1,5 @@
-// The renderer's solid fill against a plain memory fill of the same framebuffer,
+// The renderer's solid fill against a plain memory fill of the same framebuffer, its
+// translucent fill against a plain blend of every pixel, both over
 // a window's worth of pixels (660 x 300), and the other per-frame drawing costs.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,10 @@
 
 constexpr int32 kWidth = 660;
 constexpr int32 kHeight = 300;
+
+// The alpha of the blended fills. Half transparent, so the colour and the pixel under it both
+// count (weights 128 and 127); 0 and 255 would allow a blend to skip the work.
+constexpr uint8 kBlendAlpha = 128;
 
 // The value goes up on each pass, so no pass finds its own colour already in the frame.
 void BM_MemoryFill(benchmark::State& state) {
@@ -30,6 +35,30 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_MemoryFill);
+
+// The baseline of the blended fill: BlendPixel once for each pixel, with no clip or drawing mode
+// to look at. The red goes up on each pass, so the picture never settles.
+void BM_MemoryBlend(benchmark::State& state) {
+  zolt::Framebuffer frame(kWidth, kHeight);
+  // A blend reads what is there, so both blended fills start from opaque white.
+  frame.Fill(make_color(255, 255, 255));
+  // Hidden from the compiler, which could otherwise simplify the arithmetic for this one alpha;
+  // the painter learns its alpha only at run time.
+  uint8 alpha = kBlendAlpha;
+  benchmark::DoNotOptimize(alpha);
+  uint8 shade = 0;
+  for (auto _ : state) {
+    const rgb_color color = make_color(shade++, 32, 48, alpha);
+    uint32* const end = frame.Pixels() + size_t(kWidth) * kHeight;
+    for (uint32* pixel = frame.Pixels(); pixel != end; ++pixel) {
+      *pixel = zolt::BlendPixel(*pixel, color, color.alpha);
+    }
+    benchmark::DoNotOptimize(frame.Pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_MemoryBlend);
 
 void BM_PainterFillRect(benchmark::State& state) {
   zolt::Framebuffer frame(kWidth, kHeight);
@@ -60,6 +89,24 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_PainterFillRectWith);
+
+// The same rectangle blended over the frame. This has to be FillRect with the high colour, as
+// FillRectWith paints as B_OP_COPY in every drawing mode.
+void BM_PainterFillRectAlpha(benchmark::State& state) {
+  zolt::Framebuffer frame(kWidth, kHeight);
+  frame.Fill(make_color(255, 255, 255));
+  zolt::Painter painter(frame);
+  painter.SetDrawingMode(B_OP_ALPHA);
+  uint8 shade = 0;
+  for (auto _ : state) {
+    painter.SetHighColor(make_color(shade++, 32, 48, kBlendAlpha));
+    painter.FillRect(BRect(0, 0, kWidth - 1, kHeight - 1));
+    benchmark::DoNotOptimize(frame.Pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_PainterFillRectAlpha);
 
 // The oscilloscope's picture: 81 short vertical lines.
 void BM_ScopeLines(benchmark::State& state) {
@@ -97,5 +144,9 @@
     // string here.
     zolt::bench::ReportFigure({"FillRect 660x300", recorder.Seconds("BM_PainterFillRect"), "s",
                                recorder.Seconds("BM_MemoryFill"), zolt::bench::Goal::None()});
+    // Held against a blend and not the memory fill, so the ratio leaves out the cost of blending
+    // itself.
+    zolt::bench::ReportFigure({"FillRect alpha 660x300", recorder.Seconds("BM_PainterFillRectAlpha"), "s",
+                               recorder.Seconds("BM_MemoryBlend"), zolt::bench::Goal::None()});
   });
 }
